The tab benchmark prints one ratio from the best times of five rounds, so a reader cannot tell a real slowdown from a noisy machine. Show beside that ratio how far it varied between the rounds, and leave the present columns as they are.

`compare` runs the helpers and the tab once in each round, keeps the lower time of each, and prints `tab / helpers`. The times that were not the best are dropped, so a table from a quiet machine looks just like one from a machine that was busy during most rounds. Someone who sees the ratio move from 1.2 to 1.3 has nothing in the output that says whether such a difference is ordinary.

I want the lowest and the highest ratio that a single round gave. Printing the slowest time of each way would also show noise, but the two slowest times may come from different rounds, and the reader would still have to work out what they mean for the ratio. Within one round the two ways run directly after each other, so a slow phase of the machine probably affects both, and their quotient is the fairer thing to compare. The best times stay the basis of the main ratio, because they are the least disturbed measurements.

Take two rounds in which the helpers need 0.5 and 0.8 ms and the tab needs 0.6 and 0.8 ms. The present code prints 0.600, 0.500 and 1.200. The new code prints the same three numbers, followed by 1.000 and 1.200, because the second round alone gives 1.0. If both rounds give 0.5 and 0.6 ms, both new columns read 1.200, which marks a steady result.

The first round has to set both limits, as it already does for the times, since a lowest ratio that starts at 0 would stay there. The main ratio always lies between the two limits, apart from rounding, and that is the property a check should pin down. The heading needs two matching columns of the same width, and the opening comment has to mention them. `compareTabRun` keeps its signature and its caller gets no value back, so only the printed table changes.

@@ -4,7 +4,8 @@
  * The tab path goes through a full controller with all rows selected and an undo folder, so its
  * cost includes whatever undoing needs. `compareTabRun` points the settings at a temporary file
  * and initializes the controller before any tab is built. Each comparison alternates the two ways
- * over five rounds, keeps the best of each, and prints tab time over helper time.
+ * over five rounds, keeps the best of each, and prints tab time over helper time. Behind that stand
+ * the lowest and the highest ratio of a single round, which tell how steady the machine was.
  */
 #include "TabRun.h"
 
@@ -117,14 +118,20 @@
 void compare(const char* name, const QString& sample, const std::shared_ptr<const Image>& cover)
 {
     double helpers = 0, tab = 0;
+    double lowest = 0, highest = 0;
     for (int round = 0; round < rounds; ++round) {
         const double now[] = {byHelpers(sample, cover), byTab(sample, cover)};
         // The first round sets both values; later rounds keep the lower. Tab 0.6 ms against
         // helpers 0.5 ms prints a ratio of 1.2.
         helpers = round == 0 ? now[0] : std::min(helpers, now[0]);
         tab = round == 0 ? now[1] : std::min(tab, now[1]);
+        // The two times of one round were taken one after the other, so their ratio suffers least
+        // from a machine that is slow for a while. The ratio of the best times lies between these.
+        const double ratio = now[1] / now[0];
+        lowest = round == 0 ? ratio : std::min(lowest, ratio);
+        highest = round == 0 ? ratio : std::max(highest, ratio);
     }
-    std::printf("%-28s%12.3f%12.3f%12.3f\n", name, tab, helpers, tab / helpers);
+    std::printf("%-28s%12.3f%12.3f%12.3f%12.3f%12.3f\n", name, tab, helpers, tab / helpers, lowest, highest);
 }
 
 } // namespace
@@ -136,7 +143,8 @@
     // and reads them.
     UserDefaults::standard().reopen(settings.filePath(u"settings.ini"_s));
     ZOLTController::initialize();
-    std::printf("\n%-28s%12s%12s%12s\n", "milliseconds a file", "tab's run", "helpers", "ratio");
+    std::printf("\n%-28s%12s%12s%12s%12s%12s\n", "milliseconds a file", "tab's run", "helpers", "ratio",
+                "lowest", "highest");
     compare("artist and album", sample, nullptr);
     compare("and a cover", sample, somePicture());
 }
